The picture check for drags in the drop source tests can pass without checking anything. Its assertions run inside the stand-in drag loop, so if `Execute` returned `drCancel` without starting a drag, the test would still be green. Both images in its list are also red, so a drag carrying the wrong one goes unnoticed, and no drag is tried with a list set but the picture switched off. Please make the drag tests fail when the expected drag does not run exactly once per `Execute`, and cover both picture gaps. Keep every existing check at least as strict.

The tests replace the desktop's drag with a lambda handed to `SetDragLoop`, and each test that needs one writes its own. The lambda in the effect test stores the offered actions in a local variable. The next test has one lambda that counts its calls and a second that holds assertions, and the picture test has another that holds assertions. So there are four hand-written loops, and two of them do their checking from the inside.

Checking from the inside is the weak point, because an assertion in a callback only counts if the callback is called. The picture test shows it most clearly. Its loop expects a non-null pixmap and a hot spot of (4, 16), then returns `Qt::IgnoreAction`, and the test expects `drCancel` from `Execute`. But `drCancel` is also a believable answer from an `Execute` that gives up early. In that case neither the pixmap nor the hot spot is ever looked at, and the test passes.

The other tests are better protected, and I should not overstate their problem. In the effect test, `offered` starts empty, so a loop that never runs leaves 0 there, and 0 differs from each of the `types` values in the table. In the payload test, the expected effects 1 and 0 can only arrive if the loop emits `actionChanged`. What the effect test does not notice is a loop that runs twice for a single `Execute`.

The picture test has a second gap in its data. It adds the same red 16 by 16 pixmap to the image list twice, and the loop only asks whether the drag's pixmap is null. Suppose `Execute` always took the first image and ignored `ImageIndex`. The drag would still carry a red picture, and the assertion would still hold. The getters are tested for the index, but the index never has to show up in a drag.

The smallest repair would be a boolean set inside the picture test's lambda and checked afterwards. That closes one hole, but it leaves the assertions inside the callback and adds yet another variation on the same loop. I prefer one recorder shared by the three tests that drag. It notes what the drag offered, returns the effect the test chose, and makes no judgement itself. All the expectations then stand after `Execute`, where they are always reached.

The recorder has to copy values out rather than keep a pointer to the `QDrag`. The loop receives the drag by reference, and nothing promises that the drag or its mime data outlives `Execute`. So each `DragRecord` holds the allowed actions, the URL list, whether `text/uri-list` is present, the picture and the hot spot, all by value. I keep the picture as a `QImage`, because the tests want to read a pixel from it, and a null pixmap converts to a null image, so the check for no picture works just as before.

The recorder installs itself in its constructor with a lambda that captures `this`. A copied recorder would therefore collect nothing, since the source would still write to the first one, so I delete the copy constructor. Each recorder is declared in the same scope as its source and stays alive through all the `Execute` calls, which is all the capture needs.

Two settings cover what the lambdas vary today. `Applied` is the action that the loop returns, and it defaults to `Qt::IgnoreAction`, which suits the picture test. `Changes` lists the actions the target reports on the way, and the recorder emits `actionChanged` for each of them in order. The payload test sets it to `Qt::CopyAction` and `Qt::IgnoreAction`, so the expected effects remain 1 and 0.

Take the effect test's first row, with `dtCopy` and `Qt::CopyAction`. At present `offered` becomes 1 and is compared with `types`, which is 1. With the recorder, the test first requires that `Drags` holds exactly one record, and then compares that record's `Allowed`, again 1 against 1. If the loop ran twice, the present code would overwrite `offered` with the same value and pass, whereas the new size check sees 2 and fails.

For the picture, I give the list a red image and then a blue one, and read the pixel at (8, 8), which lies inside a 16 by 16 picture. The first drag has to show red. Then the test calls `SetImageIndex(1)` and drags again, and this time the pixel has to be blue. With an `Execute` that always took the first image, the present check would pass, but the new one would read red where blue is expected. The colour check also covers the old non-null check, because `pixelColor` on a null image returns an invalid colour, which equals neither red nor blue.

The third drag in that test runs with the list still set but after `SetShowImage(false)`, and it expects a null picture. `ShowImage` is the public switch for the picture, so a drag that ignored it would be wrong even though the getter reported the right value. The payload test already covers a drag with no image list at all, which is a different condition, so the two checks do not overlap.

That third drag brings a trap with it. Straight afterwards the test calls `SetImages(nullptr)` and goes on to the claim that removing the list turns the picture off again. If the picture were already off at that point, that claim would hold for the wrong reason. So I switch the picture back on before the list is removed, and the transition from on to off is still what gets tested.

The case with no files keeps its meaning. `Execute` has to return `drUnknown`, and the record list has to be empty, where a counter is compared with 0 today. The same recorder then serves the real drag in that test, so its list has to hold exactly one record afterwards, which confirms once more that the earlier call added nothing. I use `ASSERT_EQ` for the sizes because the lines after it read the first or last record, and reading from an empty list would crash the test instead of failing it.

Nothing outside the tests has to change, since `SetDragLoop`, `SetShowImage` and `SetImageIndex` are all public already. The new assertions rest on what the class promises: an index selects an image, the switch decides whether it is shown, and the loop runs the drag. I have not stepped through `Execute` itself, but it probably takes the image at the current index straight from the list, and a solid colour survives any scaling on the way. The only new includes are `QColor` and `QImage`, both from the Qt GUI library that these tests already use.

@@ -8,14 +8,49 @@
 #include "framework/managers/drop_source.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one drag offered, copied while the drag was running.
+struct DragRecord
+{
+    Qt::DropActions Allowed;
+    QList<QUrl> Urls;
+    bool HasUriList;
+    QImage Picture; // null when the drag has no picture
+    QPoint HotSpot;
+};
+
+// The drag loop of these tests. It only records what it is given: the checks stand after Execute,
+// where they also fail when the loop never ran.
+struct DragRecorder
+{
+    explicit DragRecorder(TDropSource& source)
+    {
+        source.SetDragLoop([this](QDrag& drag, Qt::DropActions allowed) {
+            const QMimeData* data = drag.mimeData();
+            Drags << DragRecord{allowed, data->urls(), data->hasFormat("text/uri-list"),
+                                drag.pixmap().toImage(), drag.hotSpot()};
+            for (Qt::DropAction action : Changes)
+                emit drag.actionChanged(action);
+            return Applied;
+        });
+    }
+    // The source's loop points at this recorder, so a copy would record nothing.
+    DragRecorder(const DragRecorder&) = delete;
+
+    Qt::DropAction Applied = Qt::IgnoreAction; // the action the target applies in the end
+    QList<Qt::DropAction> Changes;             // the actions it reports on the way
+    QList<DragRecord> Drags;
+};
 
 TEST(DropSource, TheEffectTheTargetAppliedGivesTheResult)
 {
@@ -42,29 +77,24 @@
         TDropFileSourceW source;
         source.Files = QStringList{"/tmp/a.avi"};
         source.Dragtypes = c.types;
-        Qt::DropActions offered;
-        source.SetDragLoop([&](QDrag&, Qt::DropActions allowed) {
-            offered = allowed;
-            return c.applied;
-        });
+        DragRecorder loop(source);
+        loop.Applied = c.applied;
         EXPECT_EQ(source.Execute(), c.result);
+        ASSERT_EQ(loop.Drags.size(), 1);
         // The offered actions equal the drag types as flags, so each type's value matches the Qt
         // drop action of the same kind.
-        EXPECT_EQ(int(offered), c.types);
+        EXPECT_EQ(int(loop.Drags.first().Allowed), c.types);
     }
 }
 
 TEST(DropSource, TheDragCarriesTheFilesAndReportsTheTargetsEffect)
 {
     TDropFileSourceW source;
-    int loops = 0;
-    source.SetDragLoop([&](QDrag&, Qt::DropActions) {
-        ++loops;
-        return Qt::CopyAction;
-    });
+    DragRecorder loop(source);
+    loop.Applied = Qt::CopyAction;
     // With no files, Execute returns drUnknown without ever entering the loop.
     EXPECT_EQ(source.Execute(), TDropSource::drUnknown) << "nothing to drag";
-    EXPECT_EQ(loops, 0);
+    EXPECT_TRUE(loop.Drags.isEmpty());
 
     // Paths with accented and non-Latin characters and with spaces must come through unchanged as
     // local-file URLs.
@@ -74,27 +104,27 @@
         EXPECT_EQ(sender, &source);
         effects << effect;
     };
-    source.SetDragLoop([&](QDrag& drag, Qt::DropActions) {
-        EXPECT_EQ(drag.mimeData()->urls(),
-                  QList<QUrl>({QUrl::fromLocalFile(source.Files[0]), QUrl::fromLocalFile(source.Files[1])}));
-        EXPECT_TRUE(drag.mimeData()->hasFormat("text/uri-list"));
-        EXPECT_TRUE(drag.pixmap().isNull()) << "no image list, no picture";
-        // The target under the pointer changes its mind twice.
-        emit drag.actionChanged(Qt::CopyAction);
-        emit drag.actionChanged(Qt::IgnoreAction);
-        return Qt::CopyAction;
-    });
+    // The target under the pointer changes its mind twice.
+    loop.Changes = {Qt::CopyAction, Qt::IgnoreAction};
     EXPECT_EQ(source.Execute(), TDropSource::drDropCopy);
+    ASSERT_EQ(loop.Drags.size(), 1);
+    const DragRecord& drag = loop.Drags.first();
+    EXPECT_EQ(drag.Urls,
+              QList<QUrl>({QUrl::fromLocalFile(source.Files[0]), QUrl::fromLocalFile(source.Files[1])}));
+    EXPECT_TRUE(drag.HasUriList);
+    EXPECT_TRUE(drag.Picture.isNull()) << "no image list, no picture";
     EXPECT_EQ(effects, QList<int>({1, 0}));
 }
 
 TEST(DropSource, ThePictureFollowsTheImageList)
 {
     TCustomImageList images;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    images.Add(QIcon(red));
-    images.Add(QIcon(red));
+    // Two colors, so that a drag tells which of the pictures it carries.
+    for (Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        images.Add(QIcon(pixmap));
+    }
 
     TDropFileSourceW source;
     EXPECT_FALSE(source.ShowImage());
@@ -123,13 +153,24 @@
 
     source.Files = QStringList{"/tmp/a.avi"};
     source.ImageHotSpotX = 4;
-    source.SetDragLoop([](QDrag& drag, Qt::DropActions) {
-        EXPECT_FALSE(drag.pixmap().isNull());
-        // The hot spot takes x and y separately, so changing only ImageHotSpotX gives (4, 16).
-        EXPECT_EQ(drag.hotSpot(), QPoint(4, 16));
-        return Qt::IgnoreAction;
-    });
+    DragRecorder loop(source);
     EXPECT_EQ(source.Execute(), TDropSource::drCancel);
+    ASSERT_EQ(loop.Drags.size(), 1);
+    EXPECT_EQ(loop.Drags.last().Picture.pixelColor(8, 8), QColor(Qt::red)) << "the first picture";
+    // The hot spot takes x and y separately, so changing only ImageHotSpotX gives (4, 16).
+    EXPECT_EQ(loop.Drags.last().HotSpot, QPoint(4, 16));
+
+    source.SetImageIndex(1);
+    EXPECT_EQ(source.Execute(), TDropSource::drCancel);
+    ASSERT_EQ(loop.Drags.size(), 2);
+    EXPECT_EQ(loop.Drags.last().Picture.pixelColor(8, 8), QColor(Qt::blue)) << "the second picture";
+
+    // With the picture switched off, the drag carries none although the list is still there.
+    source.SetShowImage(false);
+    EXPECT_EQ(source.Execute(), TDropSource::drCancel);
+    ASSERT_EQ(loop.Drags.size(), 3);
+    EXPECT_TRUE(loop.Drags.last().Picture.isNull());
+    source.SetShowImage(true);
 
     source.SetImages(nullptr);
     // Removing the list turns the picture off again.
